When an arena that already has a block must grow, the append fails if memory for the needed bytes plus the 16384 spare bytes cannot be had, even when the needed bytes alone would fit. An append should fail only when its own bytes cannot be stored.

When the free room is smaller than n, arena_append picks a new capacity. For an arena that already has a block, that capacity is the multiple of kGrain above end, plus kSpare. It then calls realloc once and returns -1 if the call gives null. The spare exists only to keep reallocations rare, yet it is part of the only request made, so a refusal of the optional 16384 bytes looks the same as a refusal of the bytes the caller needs.

Take a block of 4096 bytes with 4090 in use and an append of 10 bytes. The new end is 4100, so 8192 bytes are enough, but the code asks for 24576. If realloc refuses 24576 and could grant 8192, the append returns -1 today. With the change it asks again for 8192, stores the bytes and returns offset 4090. A first append of 5 bytes asks for 4096 bytes both before and after, because no spare is added without a block.

I keep the generous request first and retry without the spare only when it is refused. Shrinking or dropping kSpare would also lower the chance of failure, but it would make reallocations more frequent for every parse. A failed realloc leaves the old block valid, so the second call can safely start from a->base. The smallest sufficient size can be computed from end in both cases, since an arena without a block has used at 0 and end then equals n. The retry is skipped when no spare was requested, because it would repeat the same call.

Offsets do not change, and neither do capacities when the first request succeeds. What a caller can notice is an append that now succeeds under tight memory, leaving a block without the spare, so the next regrowth may come sooner. The comment on kSpare promises the room on every regrowth and has to be softened; the growth description in the header now covers the usual case only. A test should pin the usual capacities, and under a memory limit check that a refused spare still gives a stored append with the old bytes intact.

@@ -12,7 +12,7 @@
 #include "core/bytes.h"
 
 static constexpr uint64_t kGrain = 4096;     // blocks are multiples of this
-static constexpr uint64_t kSpare = 16384;    // extra room on every regrowth
+static constexpr uint64_t kSpare = 16384;    // extra room on a regrowth, if it can be had
 
 // The smallest multiple of kGrain greater than n; false on overflow.
 static bool grain_above(uint64_t n, uint64_t* out) {
@@ -32,17 +32,21 @@
     return -1;
   }
   if (a->capacity - a->used < n) {
-    uint64_t capacity;
-    if (a->base == nullptr) {
-      if (!grain_above(n, &capacity)) return -1;
-    } else {
+    uint64_t least;  // the smallest block size that holds the new end
+    if (!grain_above(end, &least)) return -1;
+    uint64_t capacity = least;
+    if (a->base != nullptr) {
       // Generous regrowth keeps reallocations rare for the many small
       // appends of a parse.
-      if (!grain_above(end, &capacity) || __builtin_add_overflow(capacity, kSpare, &capacity)) {
-        return -1;
-      }
+      if (__builtin_add_overflow(least, kSpare, &capacity)) return -1;
     }
     char* block = static_cast<char*>(realloc(a->base, capacity));
+    if (block == nullptr && capacity != least) {
+      // The spare is not needed to store the bytes, so do without it. The
+      // failed call has left the old block as it was.
+      capacity = least;
+      block = static_cast<char*>(realloc(a->base, capacity));
+    }
     if (block == nullptr) return -1;
     a->base = block;
     a->capacity = capacity;
